The history tests download every block over USB for one logger setup only. Disabled channels and a memory that has wrapped are downloaded over the serial link alone, so a mistake in how USB reports are filled for those setups would go unnoticed. The empty logger check has a similar hole: it accepts a missing count reply as a count of zero, and it never asks over USB.

Please cover these cases on both links, make an absent or damaged serial count reply fail, and pin down how many records a USB report carries for narrower records and for the widest record that fits.

The fixture treats its two links unequally. `DownloadSerial` asks for the count, walks the blocks and joins the decoded records, so a serial test needs one call to get the whole history. USB has only `UsbRead`, which returns a raw 64-byte report. The one test that downloads over USB therefore carries its own loop, with its own count parsing, length check and decoding. That cost is probably why the disabled-channel and full-memory tests stop at the serial link.

The gap matters because a USB block is not a serial block in a different wrapper. In the default setup, 1000 records make 3 serial blocks and 334 USB blocks, because a report has room for 55 bytes of records. How many records fit depends on the record width, and the first and last blocks depend on how many records are held. Neither input varies in any USB download today.

The second problem is in `SerialBlockCount`. It returns 0 for any reply that is not exactly 9 bytes. `EmptyLoggerReportsZeroBlocks` expects 0 and then expects block 1 to be refused. If the logger stopped answering the count request for an empty history, the reply would have size 0, the helper would return 0, and both expectations would still pass. The test name promises a reported zero, but the check cannot tell that from silence.

I fix this at the helper, not only in the empty-logger test. A new `CountInFrame` requires a size of 9 and a frame that passes `simtest::IsFullReply`, and it fails the test otherwise. With an empty reply, the present code yields 0 and a pass. The new code still returns 0 so that the caller can go on, but `EXPECT_TRUE(valid)` has already recorded the failure. With a correct zero frame, `valid` is true and the 0 comes from bytes 5 and 6.

Is it safe to demand a reply from an empty logger? The contract of `RespondSerial` lists when it stays silent: a bad envelope or checksum, an unknown command, an unusable layout, or a history block that does not exist. A count request on an empty logger is none of these, so a nine-byte frame with a zero count is the documented behaviour. Other tests that take the serial count get the stricter check too, and their setups all give a nonzero count, which the old helper could only return for a nine-byte reply.

For USB, I want the frame rather than the report. The frame occupies the first length + 5 bytes, and whatever follows is not part of it. `IsFullReply` demands an exact length, so the current test slices the report by hand before each call. `UsbFrame` does that slicing once: it keeps a refusal as an empty result, checks that the frame ends within the report, and cuts off the rest. A count frame with length 4 comes out as 9 bytes, so `CountInFrame` serves both links.

If a report claimed a length of 65, the frame would need 70 bytes. The present loop stops at `ASSERT_LE`. `UsbFrame` cannot use a fatal assertion because it returns a value, so it records the failure with `EXPECT_LE` and leaves the 64 bytes as they are. `IsFullReply` then rejects them as well, since 64 is not 70, and nothing from that report is decoded.

Not decoding bad frames is a small gain of its own. `DownloadSerial` currently notes a bad reply with `EXPECT_TRUE` and then passes it to `DecodeBlock` anyway. For an empty reply, the decoder would probably read the length field from a vector without bytes. `AppendBlock` records the failure with the block number and returns before decoding. Both downloads use it, so a refused block in the middle of the history shows up as a named failure and a short record list.

I considered a single download function with a link parameter. It would remove one short loop, but each call would then need an enum value to say what `DownloadSerial` and `DownloadUsb` already say by name. The existing calls to `DownloadSerial` can also stay as they are. The part worth sharing is the check and decode of one block, and that is what the two functions have in common.

The disabled-channel test gains a USB download. Without channel 1 a record has 14 bytes, and 55 / 14 still gives 3 records a report, so the count stays at 334. That catches a decoding mistake but says nothing about packing. A separate test therefore disables channels 1 and 3, which leaves 6 + 2 + 2 = 10 bytes. Five such records fit, the count falls to 200, and a full frame has 9 + 50 = 59 bytes. A responder that always sent three records a report would fail there. Since the decoder works from the fixture's own copy of the enabled flags, `DisableChannel` changes both places together.

The upper edge deserves its own case. Seven channels of seven bytes each make a record of 6 + 49 = 55 bytes, which is exactly the room available. One record goes into each block, 1000 records give 1000 blocks, and the frame fills all 64 bytes. An off-by-one in the fit would turn this into zero blocks. I check the frame and the time bytes of the last record but not the samples, because seven-byte samples are documented as zero bytes and have no value to compare.

For the full memory, 500 recorded and 400 held, the USB history should start at generator index 100 just as the serial one does. Since 400 = 133 × 3 + 1, there are 134 blocks and the last one holds a single record. Comparing all 400 records with `ExpectGenerated(usbRecords, 100)` pins down the starting index and the short last block.

The boundary test also becomes symmetrical. Today it refuses serial blocks 0 and 4 but only block 0 over USB. With 334 USB blocks, block 335 must be refused too. I also require the last block on each link, serial 3 and USB 334, to be answered, so that a limit one too low fails here directly. The empty logger gets the matching USB checks: a valid count frame holding 0 and no block 1.

The existing USB test keeps what it verifies: 334 blocks, a difference from the serial count, whole frames within 64 bytes, and 1000 records equal to the generated ones. I add the frame sizes of the first and last blocks, 57 and 25 bytes, because the download alone would accept the same records spread differently over the blocks. Everything stays in the fixture and its tests, with no new include, since the standard and project headers already in use cover the new calls.

@@ -36,12 +36,19 @@
     Bytes Serial(const Bytes& request) {
         return RespondSerial(state, request.data(), request.size(), simtest::FixedNow());
     }
-    // The count is big-endian in reply bytes 5–6. Any reply that is not exactly 9 bytes counts as
-    // 0 blocks.
-    uint32_t SerialBlockCount() {
-        const Bytes reply = Serial(Request(0x19));
-        return reply.size() == 9 ? (reply[5] << 8) | reply[6] : 0;
-    }
+    // Turns a channel off in the state and in the copy that the decoder uses.
+    void DisableChannel(int c) {
+        state.channels[c].enabled = false;
+        enabled[c] = false;
+    }
+    // The count is big-endian in frame bytes 5–6. Anything but a valid 9-byte frame fails the test,
+    // so a missing reply cannot pass for a count of 0.
+    uint32_t CountInFrame(const Bytes& frame) {
+        const bool valid = frame.size() == 9 && simtest::IsFullReply(frame);
+        EXPECT_TRUE(valid) << "count frame of " << frame.size() << " bytes";
+        return valid ? (frame[5] << 8) | frame[6] : 0;
+    }
+    uint32_t SerialBlockCount() { return CountInFrame(Serial(Request(0x19))); }
     // The block number is sent as two big-endian data bytes.
     Bytes SerialBlock(uint16_t block) {
         return Serial(Request(0x1A, {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)}));
@@ -52,17 +59,40 @@
         if (!ReadUsbReport(state, KVUSB_SELECTOR_READ, callCode, simtest::FixedNow(), report)) return {};
         return Bytes(report, report + 64);
     }
+    // The frame at the start of a USB report, without the bytes behind it. The result is empty when
+    // the report is refused.
+    Bytes UsbFrame(uint32_t callCode) {
+        Bytes report = UsbRead(callCode);
+        if (report.empty()) return report;
+        const size_t frameSize = ((report[3] << 8) | report[4]) + 5;
+        EXPECT_LE(frameSize, report.size()) << "the frame runs past its report";
+        if (frameSize < report.size()) report.resize(frameSize);
+        return report;
+    }
+    uint32_t UsbBlockCount() { return CountInFrame(UsbFrame(0x19u << 16)); }
+    // The block number fills the low 16 bits of the call code.
+    Bytes UsbBlock(uint16_t block) { return UsbFrame((0x1Au << 16) | block); }
+    // Adds the records of one block to `all`. A refused or damaged frame fails the test and is not
+    // decoded.
+    void AppendBlock(const Bytes& frame, uint32_t block, std::vector<simtest::DecodedRecord>* all) {
+        const bool full = simtest::IsFullReply(frame);
+        EXPECT_TRUE(full) << "block " << block;
+        if (!full) return;
+        const auto records = simtest::DecodeBlock(frame, enabled, types);
+        all->insert(all->end(), records.begin(), records.end());
+    }
     // Blocks are numbered from 1 through the reported count inclusive, and the records are joined
     // in block order.
     std::vector<simtest::DecodedRecord> DownloadSerial() {
         std::vector<simtest::DecodedRecord> all;
         const uint32_t blocks = SerialBlockCount();
-        for (uint32_t b = 1; b <= blocks; ++b) {
-            const Bytes reply = SerialBlock(static_cast<uint16_t>(b));
-            EXPECT_TRUE(simtest::IsFullReply(reply)) << "block " << b;
-            const auto records = simtest::DecodeBlock(reply, enabled, types);
-            all.insert(all.end(), records.begin(), records.end());
-        }
+        for (uint32_t b = 1; b <= blocks; ++b) AppendBlock(SerialBlock(static_cast<uint16_t>(b)), b, &all);
+        return all;
+    }
+    std::vector<simtest::DecodedRecord> DownloadUsb() {
+        std::vector<simtest::DecodedRecord> all;
+        const uint32_t blocks = UsbBlockCount();
+        for (uint32_t b = 1; b <= blocks; ++b) AppendBlock(UsbBlock(static_cast<uint16_t>(b)), b, &all);
         return all;
     }
     // Each record is checked against HistoryGenerator at index firstIndex + i. The tolerance is
@@ -147,8 +177,12 @@
 // Disabling channel 1 shrinks each record to 14 bytes. The decoder learns this through the
 // fixture's copy of the enabled flags.
 TEST_F(sim_History, DisabledChannelsTakeNoBytesAndTwoByteScalesDiffer) {
-    state.channels[1].enabled = false;
-    enabled[1] = false;
+    DisableChannel(1);
+    // A USB report has room for 55 bytes of records: still 3 records, now of 14 bytes.
+    EXPECT_EQ(UsbBlockCount(), 334u);
+    const auto usbRecords = DownloadUsb();
+    ASSERT_EQ(usbRecords.size(), 1000u);
+    ExpectGenerated(usbRecords, 0);
     const auto records = DownloadSerial();
     ASSERT_EQ(records.size(), 1000u);
     ExpectGenerated(records, 0);
@@ -185,46 +219,72 @@
     EXPECT_NEAR(simtest::S16(record + 10) / 100.0, history.Sample(2, index).value, 0.0051);
 }
 
-// The default history has 3 blocks, so block 0 and block 4 lie outside it. Block 0 is refused over
-// USB as well.
+// The default history has 3 serial blocks and 334 USB blocks. On both links the last block is
+// answered, while block 0 and the block after the last are refused.
 TEST_F(sim_History, BlocksOutsideTheCountGetNoReply) {
     EXPECT_TRUE(SerialBlock(0).empty());
+    EXPECT_FALSE(SerialBlock(3).empty());
     EXPECT_TRUE(SerialBlock(4).empty());
-    EXPECT_TRUE(UsbRead((0x1Au << 16) | 0).empty());
-}
-
-// With no records the count is 0, and even block 1 gets no reply.
+    EXPECT_TRUE(UsbBlock(0).empty());
+    EXPECT_FALSE(UsbBlock(334).empty());
+    EXPECT_TRUE(UsbBlock(335).empty());
+}
+
+// With no records both links still answer the count request, with 0, and even block 1 gets no
+// reply.
 TEST_F(sim_History, EmptyLoggerReportsZeroBlocks) {
     state.recordCount = 0;
     EXPECT_EQ(SerialBlockCount(), 0u);
     EXPECT_TRUE(SerialBlock(1).empty());
+    EXPECT_EQ(UsbBlockCount(), 0u);
+    EXPECT_TRUE(UsbBlock(1).empty());
 }
 
 // The first 9 bytes of the USB report hold a complete count frame. Each block report must hold a
 // whole frame of length + 5 ≤ 64 bytes. 3 records a report gives ⌈1000 / 3⌉ = 334 blocks, which
 // differs from the serial count.
 TEST_F(sim_History, UsbBlocksAreWholeFramesInOneReport) {
-    const Bytes count = UsbRead(0x19u << 16);
-    ASSERT_FALSE(count.empty());
-    const Bytes countFrame(count.begin(), count.begin() + 9);
-    EXPECT_TRUE(simtest::IsFullReply(countFrame));
-    const uint32_t blocks = (count[5] << 8) | count[6];
+    const uint32_t blocks = UsbBlockCount();
     // 55 bytes of records fit a report: 3 records of 16 bytes.
     EXPECT_EQ(blocks, 334u);
     EXPECT_NE(blocks, SerialBlockCount());
-
-    std::vector<simtest::DecodedRecord> all;
-    for (uint32_t b = 1; b <= blocks; ++b) {
-        const Bytes report = UsbRead((0x1Au << 16) | b);
-        ASSERT_FALSE(report.empty()) << "block " << b;
-        const size_t length = (report[3] << 8) | report[4];
-        ASSERT_LE(length + 5, 64u);
-        EXPECT_TRUE(simtest::IsFullReply(Bytes(report.begin(), report.begin() + length + 5)));
-        const auto records = simtest::DecodeBlock(report, enabled, types);
-        all.insert(all.end(), records.begin(), records.end());
-    }
-    ASSERT_EQ(all.size(), 1000u);
-    ExpectGenerated(all, 0);
+    // The frame adds 9 bytes to its records. The last block holds the remainder:
+    // 1000 = 333 × 3 + 1.
+    EXPECT_EQ(UsbBlock(1).size(), 9u + 3u * 16u);
+    EXPECT_EQ(UsbBlock(334).size(), 9u + 16u);
+
+    const auto records = DownloadUsb();
+    ASSERT_EQ(records.size(), 1000u);
+    ExpectGenerated(records, 0);
+}
+
+// Without channels 1 and 3 a record has 6 + 2 + 2 = 10 bytes, so 5 records fit the 55 bytes of a
+// report and 1000 records need 200 blocks.
+TEST_F(sim_History, NarrowRecordsPackMoreIntoAUsbReport) {
+    DisableChannel(1);
+    DisableChannel(3);
+    EXPECT_EQ(UsbBlockCount(), 200u);
+    EXPECT_EQ(UsbBlock(1).size(), 9u + 5u * 10u);
+    const auto records = DownloadUsb();
+    ASSERT_EQ(records.size(), 1000u);
+    ExpectGenerated(records, 0);
+}
+
+// Seven channels of seven bytes make records of 6 + 7 × 7 = 55 bytes, the widest a report can
+// carry: one record a block, in a frame that fills all 64 bytes. Such samples carry no value, so
+// only the time of the last record is compared.
+TEST_F(sim_History, RecordAsWideAsTheReportRoomIsStillSent) {
+    for (int c = 0; c < 8; ++c) {
+        state.channels[c].enabled = c < 7;
+        state.channels[c].type = 0x07;
+    }
+    EXPECT_EQ(UsbBlockCount(), 1000u);
+    const Bytes last = UsbBlock(1000);
+    ASSERT_EQ(last.size(), 64u);
+    EXPECT_TRUE(simtest::IsFullReply(last));
+    uint8_t time[6];
+    WriteTimeBytes(HistoryGenerator(state).RecordTime(999), time);
+    EXPECT_EQ(0, std::memcmp(last.data() + 7, time, 6));
 }
 
 // 500 records in a 400-record memory: only the newest 400 are downloaded, starting at generator
@@ -235,6 +295,11 @@
     const auto records = DownloadSerial();
     ASSERT_EQ(records.size(), 400u);
     ExpectGenerated(records, 100);
+    // USB sends the same 400 records: 400 = 133 × 3 + 1, so block 134 holds the last one.
+    EXPECT_EQ(UsbBlockCount(), 134u);
+    const auto usbRecords = DownloadUsb();
+    ASSERT_EQ(usbRecords.size(), 400u);
+    ExpectGenerated(usbRecords, 100);
 }
 
 // 300000 records at 3 per report would need 100000 blocks, which is more than 16 bits hold, so the
